The reply tests only look at the verdict of `classifyReply`. This file never calls the three record searches that `recursor_response.h` also offers, `findCnameTarget`, `answersName` and `hasNegativeSoa`, so a mistake about owner or section could go unnoticed or show up only as a wrong kind. Please test the searches directly: which record is found, for which owner, and in which section. The classification table can also only describe a CNAME that is the first record. It should cover one that follows another owner's record, and negative answers whose SOA follows an NS.

The `Classify` test builds a packet from canned octets, parses it and asks `classifyReply` for a verdict. That verdict is a kind plus two pointers, so every assertion after the parse check concerns the final outcome. `recursor_response.h` also declares three searches with contracts of their own: `findCnameTarget` gives the first answer-section CNAME owned by a name, `answersName` says whether some answer-section record is owned by a name, and `hasNegativeSoa` says whether some authority-section record is an SOA.

Those contracts are more precise than a reply kind can show. `classifyReply` probably relies on all three, but it also weighs the AA bit, the RCODE and the counts as written. A search that looks in the wrong section could therefore be hidden by one of those other conditions. If it did surface, the failure would only say that the kind is wrong, and I would still have to work out which search caused it.

There is a second, smaller limit in the test body. It compares `got.cname` with `&message->records[0]`, and the comment there admits that the CNAME row lists `kCname` first to make that address right. The table therefore cannot express a CNAME in any other position, although a server is free to order its answers differently.

A concrete input shows the limit. Take flags `8400`, an answer count of 2, and the records `kHostA` then `kCname`, with `www.example.com` asked for type A. The first record belongs to `host.example.com` and the second is the CNAME of the name asked. By its contract `classifyReply` returns kind `cname` with a pointer to `records[1]`. The present expectation compares that pointer with `records[0]`, so a correct result would fail the test.

I give `ClassifyCase` a field `cname_at`, the index of the expected CNAME, with a default of 0. The existing CNAME row keeps its meaning without being touched, because its CNAME is at index 0. The new row sets `cname_at` to 1, so the same input is compared with `&message->records[1]` and a correct result passes. The pointer comparison remains, so the check that the result refers to the message's own record, not to a copy, is as strict as before.

An alternative is to drop the address check and compare only the target name. That would loosen the test: two CNAMEs with equal targets would look the same, and a pointer to a copy would pass. An index costs one field and loses nothing. I also assert that the index is within `records` before using it, so a mistyped row stops cleanly instead of reading past the vector.

For the searches I want a table in the same spirit as the existing one. Each row holds a reply, a name, and what all three searches say about that reply. Stating all three results in every row is deliberate: a row written for the SOA search also pins that the name searches find nothing there, or that `answersName` is true while `hasNegativeSoa` is false. Three separate tables would repeat the same packets and miss those contrasts.

The expected CNAME is a `std::optional<size_t>` in that table. An empty value means that `findCnameTarget` must return null, and a value names the record by index. I prefer this to a sentinel such as -1, which would mix signed values with vector indexing. It needs `<optional>`, and `<cstddef>` comes along for `size_t`.

Both tests need the same packet assembly, so I move it into one function, `replyOctets`. The order of header, question and records matters because the compression pointers reach back to offset 12, and having that rule in one place is safer than having it in two. The function returns the octets and not a parsed message. `DnsMessage` requires its packet to outlive it, so each test keeps the `Bytes` in a local variable next to the message.

Two more canned records are enough. `kOtherCname` is a second CNAME of the question name and points at `alt.example.com`; its RDATA is one length octet, three letters and a two-octet pointer, hence the length `0006`. `kHostCname` belongs to `host.example.com` and points back at the question name with a bare pointer, hence the length `0002`. The first lets a row distinguish the first CNAME from a later one, and the second lets a row distinguish owners among CNAMEs.

With `kCname` followed by `kOtherCname` and `www.example.com` asked, `findCnameTarget` has to return the address of `records[0]`; a search that kept the last match would return `records[1]` and fail. With `kCname` followed by `kHostCname` and `host.example.com` asked, the answer is `records[1]`, so a search that ignored the owner fails as well. Today neither input appears in this file.

Sections deserve the same care. One row puts `kCname` in authority and `kA` in additional, both owned by the name asked, and expects no search to find anything. An SOA in the answers makes `answersName` true for `example.com` but must leave `hasNegativeSoa` false, and an SOA among the additional records satisfies neither. Since the parser assigns sections from the header counts, moving a record only means changing the counts in the row.

I keep to what the declared contracts and the present rows support. The header states that letter case is ignored for `answersName`, so a mixed-case name goes to a row about an address record. It says nothing about case for `findCnameTarget`, so I make no direct claim there; the mixed-case `cname_of_the_name_asked` row already covers that at the level of the verdict. I also leave out a name that owns both a CNAME and an address in the answers, because the contracts do not settle which kind wins.

Finally, the classification table gets two negative answers in which `kNs` comes before `kSoa`. With flags `8403` the kind must be `nx_domain`, and with `8400` it must be `no_data`, because the contract for both kinds asks for an SOA and not for an SOA in first place. An NS record on its own means a referral, so a reader that judged by the first authority record would get these two wrong. No production code changes, and the existing rows keep their expectations.

@@ -1,10 +1,13 @@
 // The reading of an upstream reply, from canned octets: every kind of reply
-// and the records it hands on, with nothing sent and nothing stored.
+// and the records it hands on, and the record searches on their own, with
+// nothing sent and nothing stored.
 
 #include "recursor_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,27 @@
     " 00000001 00000e10 00000384 00093a80 0000012c";
 constexpr const char* kNs = "c010 0002 0001 00000e10 0005 026e73c010";
 constexpr const char* kGlue = "026e73c010 0001 0001 00000e10 0004 c0000235";
-
-// One row of the table. The fields after `records` have defaults, and only the CNAME row sets
-// `target`. A row left at the default kind expects `lame`.
+// A second CNAME of the question name, to alt.example.com.
+constexpr const char* kOtherCname = "c00c 0005 0001 0000012c 0006 03616c74c010";
+// A CNAME of host.example.com, back to the question name.
+constexpr const char* kHostCname = "04686f7374c010 0005 0001 0000012c 0002 c00c";
+
+// The octets of a reply to www.example.com. A parsed message views them, so the caller keeps them
+// for as long as it uses the message.
+Bytes replyOctets(const char* header, QType qtype, const std::vector<const char*>& records) {
+  // Only `QType::cname` gets its own question type octets; any other qtype is written with the
+  // octets used for `a`, so a row asking for some third type would still carry that question.
+  const char* type_and_class = qtype == QType::cname ? "0005 0001" : "0001 0001";
+  // Order matters: header, question name, its type and class, then the records in the order
+  // listed. The records' compression pointers reach into the question name, so they must come
+  // after it.
+  Bytes packet = cat({hex(header), hex(kQuestionName), hex(type_and_class)});
+  for (const char* r : records) packet = cat({packet, hex(r)});
+  return packet;
+}
+
+// One row of the `Classify` table. The fields after `records` have defaults, and only rows of kind
+// `cname` set `target` or `cname_at`. A row left at the default kind expects `lame`.
 struct ClassifyCase {
   const char* name;
   // The counts are written by hand and never derived from `records`, so a row that adds or drops a
@@ -46,6 +67,7 @@
   const char* asked = "www.example.com";
   ReplyKind kind = ReplyKind::lame;
   const char* target = nullptr;  // the CNAME's target, for `cname`
+  size_t cname_at = 0;           // the CNAME's index among the records, for `cname`
 };
 
 // Each row of the table below runs through the single test that follows.
@@ -53,14 +75,7 @@
 
 TEST_P(Classify, ReadsTheKindAndTheRecordsItNeeds) {
   const ClassifyCase& c = GetParam();
-  // Only `QType::cname` gets its own question type octets; any other qtype is written with the
-  // octets used for `a`, so a row asking for some third type would still carry that question.
-  const char* type_and_class = c.qtype == QType::cname ? "0005 0001" : "0001 0001";
-  // Order matters: header, question name, its type and class, then the records in the order
-  // listed. The records' compression pointers reach into the question name, so they must come
-  // after it.
-  Bytes packet = cat({hex(c.header), hex(kQuestionName), hex(type_and_class)});
-  for (const char* r : c.records) packet = cat({packet, hex(r)});
+  const Bytes packet = replyOctets(c.header, c.qtype, c.records);
   auto message = DnsMessage::parse(packet);
   // A malformed row stops here and prints the parser's error name, rather than being reported as a
   // wrong classification.
@@ -80,9 +95,9 @@
   ASSERT_NE(got.cname, nullptr);
   ASSERT_NE(got.target, nullptr);
   // `cname` must point into `message->records` itself, not at a copy, so the result is only usable
-  // while `message` lives. The CNAME row lists `kCname` first so that the expected address is
-  // `records[0]`.
-  EXPECT_EQ(got.cname, &message->records[0]);
+  // while `message` lives. The row says at which index the CNAME stands.
+  ASSERT_LT(c.cname_at, message->records.size());
+  EXPECT_EQ(got.cname, &message->records[c.cname_at]);
   // The target is compared by value, as a name built by `dn`, not by address.
   EXPECT_EQ(*got.target, dn(c.target));
 }
@@ -106,6 +121,14 @@
                               "WWW.example.COM",
                               ReplyKind::cname,
                               "host.example.com"},
+                             {"cname_behind_a_record_of_another_name",
+                              "04d2 8400 0001 0002 0000 0000",
+                              {kHostA, kCname},
+                              QType::a,
+                              "www.example.com",
+                              ReplyKind::cname,
+                              "host.example.com",
+                              1},
                              {"cname_when_cnames_are_asked_for_is_the_answer",
                               "04d2 8400 0001 0001 0000 0000",
                               {kCname},
@@ -136,6 +159,18 @@
                               QType::a,
                               "www.example.com",
                               ReplyKind::no_data},
+                             {"name_error_with_soa_behind_ns",
+                              "04d2 8403 0001 0000 0002 0000",
+                              {kNs, kSoa},
+                              QType::a,
+                              "www.example.com",
+                              ReplyKind::nx_domain},
+                             {"no_data_with_soa_behind_ns",
+                              "04d2 8400 0001 0000 0002 0000",
+                              {kNs, kSoa},
+                              QType::a,
+                              "www.example.com",
+                              ReplyKind::no_data},
                              {"referral",
                               "04d2 8000 0001 0000 0001 0001",
                               {kNs, kGlue},
@@ -211,4 +246,58 @@
                          }),
                          test_support::CaseName());
 
+// One reply and what each of the three record searches says about it. Every row states all three
+// results, so a row written for one search also pins the other two.
+struct SearchCase {
+  const char* name;
+  const char* header;  // as in `ClassifyCase`; the counts decide each record's section
+  std::vector<const char*> records;
+  const char* asked;
+  bool answered;                // `answersName`
+  std::optional<size_t> cname;  // `findCnameTarget`: the record's index, none for null
+  bool soa;                     // `hasNegativeSoa`
+};
+
+class Search : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(Search, HeedsOwnerTypeAndSection) {
+  const SearchCase& c = GetParam();
+  const Bytes packet = replyOctets(c.header, QType::a, c.records);
+  auto message = DnsMessage::parse(packet);
+  ASSERT_TRUE(message.ok()) << errorName(message.error());
+  // Also keeps the index below within the records.
+  ASSERT_EQ(message->records.size(), c.records.size());
+  if (c.cname) ASSERT_LT(*c.cname, message->records.size());
+
+  const DnsRecord* cname = c.cname ? &message->records[*c.cname] : nullptr;
+  EXPECT_EQ(recursor_response::answersName(*message, dn(c.asked)), c.answered);
+  EXPECT_EQ(recursor_response::findCnameTarget(*message, dn(c.asked)), cname);
+  EXPECT_EQ(recursor_response::hasNegativeSoa(message->records), c.soa);
+}
+
+const std::vector<SearchCase> kSearchCases = {
+    {"cname_behind_an_address_of_another_name", "04d2 8400 0001 0002 0000 0000",
+     {kHostA, kCname}, "www.example.com", true, 1, false},
+    {"first_of_two_cnames", "04d2 8400 0001 0002 0000 0000",
+     {kCname, kOtherCname}, "www.example.com", true, 0, false},
+    {"cname_behind_a_cname_of_another_name", "04d2 8400 0001 0002 0000 0000",
+     {kCname, kHostCname}, "host.example.com", true, 1, false},
+    {"address_is_no_cname", "04d2 8400 0001 0001 0000 0000",
+     {kA}, "WWW.example.COM", true, std::nullopt, false},
+    {"answers_for_other_names", "04d2 8400 0001 0002 0000 0000",
+     {kCname, kHostA}, "other.example.com", false, std::nullopt, false},
+    {"name_only_outside_the_answers", "04d2 8400 0001 0000 0001 0001",
+     {kCname, kA}, "www.example.com", false, std::nullopt, false},
+    {"soa_behind_ns", "04d2 8400 0001 0000 0002 0000",
+     {kNs, kSoa}, "www.example.com", false, std::nullopt, true},
+    {"soa_in_the_answers", "04d2 8400 0001 0001 0000 0000",
+     {kSoa}, "example.com", true, std::nullopt, false},
+    {"soa_in_the_additional_records", "04d2 8400 0001 0000 0000 0001",
+     {kSoa}, "example.com", false, std::nullopt, false},
+    {"no_records", "04d2 8400 0001 0000 0000 0000",
+     {}, "www.example.com", false, std::nullopt, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Search, testing::ValuesIn(kSearchCases), test_support::CaseName());
+
 }  // namespace
